The open cache tests check reuse of a kept PDF only within one running service, so nothing pins down that a copy left on disk is still usable after the app restarts. Cover a service that starts on an existing cache tree: a complete copy is listed and reused without another request, while a document whose version marker is missing is not listed and is downloaded again.

The fixture's fetch helper runs whatever service_ currently holds, and the expectation on keptKeys() for the two "changing" keys reads that same object. A set such as "changing/sum:c1" and "changing/sum:c2" can therefore come from what the service remembers about its own downloads. A regression in reading the tree back would probably go unnoticed here, and the user would pay for it with every cached PDF being downloaded again after a restart.

What I need is a second service on the same folder tree. The service offers loadKept(), and its index is documented as listing a stamp folder only when it holds both the document and its marker. I put the restart into a fixture method, keysAfterRestart(), which replaces service_ through makeService with default limits, expects keptKeys() to be empty at first, and then returns the keys found by loading. The empty check matters, because it shows that the keys returned afterwards were read from disk. Calling loadKept() again on the old service would be shorter, but its earlier state could hide a fault. Since loadKept() yields no value, a small coroutine awaits it and returns keptKeys(), so that the fixture's run receives a task with a result, as it does in the neighbouring code.

The first case is a complete copy. For the id "again" with checksum c1, one fetch stores the document, and the new service must list exactly "again/sum:c1". A further fetch must return the same path with getsOf("again") still at 1. The present lines never ask this question of a new service; the new lines fail if the list is empty, if the path differs, or if the request count becomes 2. The count is the important check, because a service could list the key correctly and still download the file again.

The second case is a document without its marker, as an interruption between the two writes could leave it. Without the marker nothing says which version the bytes belong to, so reusing them could show an outdated file. For the id "bare" I remove the ".version" file after the first fetch and restart. The key set must be empty and keptCopy must give no path. The next fetch must then succeed, bring getsOf("bare") to 2, and make the key listed again. I move the clock on by a minute before that fetch, because stamp folders are named from a time and a sequence number, and a new service probably starts its sequence again. Without the step, the new folder could coincide with the one that still holds the bare document.

I leave out an unreadable marker, because it is documented as failing the whole index, which is a different contract from skipping one folder. I also make no claim about what happens to the bare document itself, since its removal is a matter for the sweep and its limits. No existing expectation changes, and apart from keysAfterRestart() and the direct removal of the marker file, both cases use only the service's public interface and the helpers that the fixture already provides.

@@ -89,6 +89,20 @@
     return run(settle(service_->fetch(entry, cancel, std::nullopt, std::move(l))));
   }
   QString stampFolderOf(const QString& documentPath) const { return QFileInfo(documentPath).path(); }
+  // Puts a new service on the same folder tree, as a restart of the app does, and gives the keys
+  // that it finds there.
+  QSet<QString> keysAfterRestart() {
+    service_ = makeService(OpenCacheLimits{});
+    // Nothing is known before the load, so the keys returned can only come from the disk.
+    EXPECT_TRUE(service_->keptKeys().isEmpty());
+    return run(loadedKeys(*service_));
+  }
+
+private:
+  static QCoro::Task<QSet<QString>> loadedKeys(OpenCacheService& service) {
+    co_await service.loadKept();
+    co_return service.keptKeys();
+  }
 };
 
 TEST(OpenCacheNamesTest, SafeIdsMarkersAndKeys) {
@@ -302,6 +316,31 @@
             QSet<QString>({QStringLiteral("changing/sum:c1"), QStringLiteral("changing/sum:c2")}));
 }
 
+TEST_F(OpenCacheServiceTest, AKeptCopyIsReusedAfterARestart) {
+  const FileEntry entry = putGenerated("again", 4096, true);
+  const Outcome first = fetch(entry);
+  ASSERT_TRUE(first.path) << first.failure;
+  EXPECT_EQ(keysAfterRestart(), QSet<QString>{openCacheKey(entry)});
+  EXPECT_EQ(fetch(entry).path, first.path);
+  EXPECT_EQ(getsOf("again"), 1);
+}
+
+TEST_F(OpenCacheServiceTest, ADocumentWithoutItsMarkerIsDownloadedAgainAfterARestart) {
+  const FileEntry entry = putGenerated("bare", 4096, true);
+  const Outcome first = fetch(entry);
+  ASSERT_TRUE(first.path) << first.failure;
+  // Without the marker nothing tells which version the document is.
+  ASSERT_TRUE(QFile::remove(*first.path + QStringLiteral(".version")));
+  EXPECT_EQ(keysAfterRestart(), QSet<QString>());
+  EXPECT_EQ(run(service_->keptCopy(entry)), std::nullopt);
+  // Stamp folders are named after the time, so a later time keeps the new one apart from the old.
+  timers_.advance(60'000);
+  const Outcome second = fetch(entry);
+  ASSERT_TRUE(second.path) << second.failure;
+  EXPECT_EQ(getsOf("bare"), 2);
+  EXPECT_TRUE(service_->keptKeys().contains(openCacheKey(entry)));
+}
+
 TEST_F(OpenCacheServiceTest, PdfOpenModeIsAlwaysWhole) {
   int asked = 0;
   // The callback would answer true if asked, so a count of zero shows that the mode does not
